The settings screen tests count a save and a cancel as the same event, so a screen that saved but announced a cancel, or the reverse, would still pass. The scripted cases also treat any unknown step as closing the window, which can hide a typing mistake.

Please make the tests tell the two outcomes apart and reject unknown steps. Also cover closing the window, the path controls following their tick box, Browse taking, refusing and cancelling a file, and a save that fails because config.txt cannot be written. The program itself must not change.

ConfigScreen has two signals for being unloaded: saved() after a successful Save, and cancelled() for every other way out. The fixture connects both to one lambda that increments guideShown. The leaving test then compares that counter with 1 or 0, depending on whether the case expects the screen to close. The counter shows that the screen left once, but not which signal it emitted.

That matters because the two signals are separate promises to whoever opens the screen. Take an untouched Save, where config.txt must hold the eight first-run lines. If leave() emitted cancelled() there by mistake, guideShown would still be 1, the file would still match, and the case would pass. I want that mistake to fail the test.

The smallest fix is to record names instead of a count. A QStringList called said receives "saved" or "cancelled", one connection per signal. For an untouched Save the list must be exactly "saved", while for Escape it must be exactly "cancelled". A double emission still shows up, because the list would then have two entries where the old counter would have had 2.

I consider two separate counters, but a list keeps the order as well, and a failing QCOMPARE prints the words rather than a number. The fixture already records messages the same way, so the list also fits its style.

The leaving table needs no new column for this. An empty expected value already means that config.txt keeps its old bytes, and a filled one means that the settings are saved. A closed screen with an empty expected value therefore has to say "cancelled", and one with a filled expected value has to say "saved". A screen that stays open must say nothing, so its list is empty.

The script interpreter has its own weakness. Its last branch is a bare else that calls screen.close(), so any verb that the earlier branches do not know closes the window. A step misspelt as "clik picCancel" would close the screen, leave the file alone and announce a cancel, which is just what a cancel case expects. The case would pass without ever touching the Cancel picture.

I give "close" a branch of its own and let everything else end in QFAIL with the text of the step. With that, "clik picCancel" stops the case with "unknown step: clik picCancel". QFAIL returns from the test function, and the fixture is a local object, so its destructor still cleans up.

Closing the window then deserves a real row. The screen's header says that closing does the same as Cancel, so the row makes the same edits as the Escape row, a tick and an opacity of 55, and then closes. It expects the old file, no message and a single "cancelled". The edits matter, because a close that saved would otherwise be harder to notice.

Browse needs a table of its own. The leaving table compares the start of a message, and the header promises a message for a wrongly named file without giving its wording. I do not want to guess that text, so the new table only requires exactly one message that is not empty. It requires none when the file is taken or the dialog is cancelled.

Each Browse case starts from "/old/channels.map" with the channel map switched on, since the button is only enabled then. With the answer "/srv/ss/Channels.Map" the box must show that path, because the header allows any letter case. With "/srv/ss/favourites.map" the box must still show "/old/channels.map" and one message must have arrived. A file "old.map" inside a folder called "channels.map" is also refused, which pins the rule to the file name rather than to the whole path. Each case ends with Save, and the path read back from config.txt must be the one in the box, so a refused path cannot slip in behind the display.

The path controls are simple but easy to break in one direction only. I start once with chkSS off and once with it on, and then click it three times, the last time after the final check. At each of the three stages the tick, the enabled state of the path controls and the text of txtSS are compared. The text must stay the first-run path throughout, because the tick only enables and disables. Starting from both values checks the state after loading as well as the state after a click.

For a config.txt that cannot be written I put a folder under that name. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be replaced by a file for any user. The settings writer promises a message that contains the path, and the screen probably passes it on unchanged. I therefore check only that the one message contains the path, not its full wording.

After that refusal the program's settings must equal what they were, the folder must still be there, no signal may have been emitted and the screen must still be loaded. I tick chkDST before saving, so that a record taken over too early would differ from the old one. Then the test removes the folder and clicks Save again. This time config.txt must hold the first-run values with adjustDST at 1, and the list must read "saved". The second half shows that the failed attempt leaves the screen usable and keeps the viewer's tick.

The keyboard highlight test also reads guideShown, where it expects 0, so it moves to an empty said list with the same meaning. All of these expectations come from what the screen's and the settings file's headers promise, so the program needs no change. What I would still check first is the exact behaviour behind the Browse refusal, since the new cases rely on the header's statement that only the file name decides.

@@ -46,7 +46,8 @@
     Program program{ProgramFolder(dir.path()), clock};
     Settings& settings = program.state.settings;
     QStringList messages;
-    int guideShown = 0;
+    // What the screen said when it was unloaded: "saved" or "cancelled", once for each signal.
+    QStringList said;
     QString browseAnswer;
     QStringList browsePresets;
     QPointer<ConfigScreen> screen;
@@ -89,8 +90,8 @@
     ConfigScreen& open()
     {
         screen = new ConfigScreen(program.state, program.folder);
-        for (auto left : {&ConfigScreen::saved, &ConfigScreen::cancelled})
-            QObject::connect(screen, left, [this] { ++guideShown; });
+        QObject::connect(screen, &ConfigScreen::saved, [this] { said << "saved"; });
+        QObject::connect(screen, &ConfigScreen::cancelled, [this] { said << "cancelled"; });
         ConfigScreen::Hooks hooks;
         hooks.showMessage = [this](const QString& text) { messages << text; };
         hooks.chooseChannelMap = [this](QWidget*, const QString& preset) {
@@ -220,6 +221,7 @@
         QTest::newRow("remote Back") << na << edits + "keys R" << QByteArray() << "" << true;
         QTest::newRow("Backspace")
             << na << edits + "focus chkDST;keys B" << QByteArray() << "" << true;
+        QTest::newRow("window closed") << na << edits + "close" << QByteArray() << "" << true;
         // In a text box Backspace takes back a letter: 100 becomes 10.
         QTest::newRow("Backspace in a text box")
             << na << "focus txtOpacity;keys B;click picSave" << QByteArray() << bad << false;
@@ -270,8 +272,10 @@
                     f.type({keys.value(key)});
             } else if (verb == QLatin1String("focus")) {
                 f.child(qPrintable(name))->setFocus();
+            } else if (verb == QLatin1String("close")) {
+                screen.close();
             } else
-                screen.close();
+                QFAIL(qPrintable("unknown step: " + step));
         }
         QCOMPARE(f.messages.size(), message.isEmpty() ? 0 : 1);
         QVERIFY2(f.messages.isEmpty() || f.messages[0].startsWith(message),
@@ -279,8 +283,95 @@
         QCOMPARE(f.settingsFile(), expected.isEmpty() ? old : expected);
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"config.txt"});
         QVERIFY(f.settings == (expected.isEmpty() ? before : parseSettings(expected).settings));
-        QCOMPARE(f.guideShown, closed ? 1 : 0);
+        // Only a screen that saved says so; every other way out is a cancel.
+        const QString word =
+            expected.isEmpty() ? QStringLiteral("cancelled") : QStringLiteral("saved");
+        QCOMPARE(f.said, closed ? QStringList{word} : QStringList());
         QCOMPARE(f.loaded(), !closed);
+    }
+
+    // The path controls follow the tick, from the first showing on; the path itself stays.
+    void pathControls_data()
+    {
+        QTest::addColumn<bool>("atFirst");
+        QTest::newRow("no channel map") << false;
+        QTest::newRow("channel map written") << true;
+    }
+    void pathControls()
+    {
+        QFETCH(bool, atFirst);
+        Fixture f;
+        f.settings.writeChannelMap = qint16(atFirst);
+        f.open();
+        for (bool on : {atFirst, !atFirst, atFirst}) {
+            QCOMPARE(f.ticked("chkSS"), on);
+            QVERIFY(f.pathControlsEnabled(on));
+            QCOMPARE(f.line("txtSS")->text(), firstRunPath);
+            f.clickTick("chkSS");
+        }
+    }
+
+    // Browse takes only a file named channels.map, in any letter case. Otherwise the path stays
+    // as it was, and Save writes the path that the box shows.
+    void browsing_data()
+    {
+        QTest::addColumn<QString>("answer"); // empty: the dialog was cancelled
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("refused"); // with a message
+        QTest::newRow("channels.map") << "/srv/ss/channels.map" << true << false;
+        QTest::newRow("mixed case") << "/srv/ss/Channels.Map" << true << false;
+        QTest::newRow("another name") << "/srv/ss/favourites.map" << false << true;
+        QTest::newRow("only the folder's name") << "/srv/channels.map/old.map" << false << true;
+        QTest::newRow("cancelled") << "" << false << false;
+    }
+    void browsing()
+    {
+        QFETCH(QString, answer);
+        QFETCH(bool, taken);
+        QFETCH(bool, refused);
+        const QString old = QStringLiteral("/old/channels.map");
+        Fixture f;
+        f.settings.writeChannelMap = 1; // so Browse can be clicked
+        f.settings.channelMapPath = old;
+        f.open();
+        f.browseAnswer = answer;
+        f.click("cmdSS");
+        const QString path = taken ? answer : old;
+        QCOMPARE(f.browsePresets, QStringList{old});
+        QCOMPARE(f.line("txtSS")->text(), path);
+        QCOMPARE(f.messages.size(), refused ? 1 : 0);
+        QVERIFY(!f.messages.contains(QString()));
+        f.click("picSave");
+        QCOMPARE(parseSettings(f.settingsFile()).settings.channelMapPath, path);
+        QCOMPARE(f.said, QStringList{"saved"});
+    }
+
+    // A folder stands where config.txt should go: a message names the file, nothing changes and
+    // the screen stays open, so that Save works once the folder is gone.
+    void unwritableFile()
+    {
+        Fixture f;
+        const QString path = f.program.folder.settingsFile();
+        QVERIFY(QDir().mkdir(path));
+        const Settings before = f.settings;
+        f.open();
+        f.clickTick("chkDST");
+        f.click("picSave");
+        QCOMPARE(f.messages.size(), 1);
+        QVERIFY2(f.messages[0].contains(path), qPrintable(f.messages[0]));
+        QVERIFY(f.settings == before);
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(f.said, QStringList());
+        QVERIFY(f.loaded());
+
+        QVERIFY(QDir().rmdir(path));
+        f.click("picSave");
+        Settings ticked = parseSettings(firstRunFile).settings;
+        ticked.adjustDST = 1;
+        QCOMPARE(f.settingsFile(), formatSettings(ticked));
+        QVERIFY(f.settings == ticked);
+        QCOMPARE(f.said, QStringList{"saved"});
+        QVERIFY(!f.loaded());
     }
 
     // Keys typed into the window move the highlight whichever control has the focus.
@@ -319,7 +410,7 @@
         QCOMPARE(after.writeChannelMap, before.writeChannelMap);
         QCOMPARE(after.adjustDST, before.adjustDST);
         QCOMPARE(f.messages, QStringList());
-        QCOMPARE(f.guideShown, 0);
+        QCOMPARE(f.said, QStringList());
     }
 };
 
